When the on-demand tape and the nlohmann SAX tape of one file give different checksums, parse_compare shows that they disagree but not where. On a large closing that leaves nothing to go on when judging whether a candidate can be trusted. Add `./parse_compare diff FILE`, which reads the file with both and reports the first place where the trees part, with its path and what each reader has there, or which reader rejects the file. Exit with 0 on agreement, otherwise 1. `probe` should also show this comparison for a few small documents.

The tool exists to choose a parser, and its header says that the tape modes build the same compact tree and print the same checksum when they agree. That is a good test while it passes. When it fails, the output is two different 64-bit numbers, and a hash cannot be turned back into the value that caused the mismatch. Someone would have to cut the input file down by hand to find the spot.

There is at least one input where this should happen. The comment above `SaxTape` says that whole numbers arrive as values only and that their digits are exactly what the document holds. That fails for `-0`, because an integer has no negative zero. The SAX handler gets the integer 0, while the on-demand side keeps the source text `-0`.

For the document `[-0]`, each tape has an array node followed by a number node. The on-demand number text is `-0` with length 2, and the SAX number text is `0` with length 1. Today the only visible result is unequal checksums and arena sizes from two separate processes. With the new mode, the output is `mode=diff first difference at $[0]: on-demand number -0, nlohmann number 0`. A reader can decide at once whether that matters for a closing.

I considered dumping both tapes as text and leaving the rest to an ordinary diff program. That creates two very large files for a large closing, and a line in such a dump still does not say which transaction it belongs to. Comparing the tapes in memory is less work for the user and allows a path in the report. It needs both tapes in one process, which spoils a peak memory figure, so this is a separate command that prints no timings. The measuring modes stay one per process, as the header asks.

The comparison cannot simply look for the first pair of unequal nodes. A container node stores its child count in `len` and the end of its subtree in `next`, so any extra or missing child deep in the document also changes every container around it. A plain node comparison would then blame the root, which is correct and useless. For containers I therefore compare only the kind on the way in, and compare where they end later.

Everything before the first difference is the same in both tapes, so a single index `i` serves for both. `first_difference` keeps a stack of open containers, and before it looks at node `i` it leaves those that end there. If one tape ends a container at `i` and the other does not, the two hold different numbers of children, and that container is the place to report. This check also keeps the index in bounds, since node `i` is read only when it lies inside an open container on both sides or is the root.

This case needs its own care because the flat node sequences can match while the trees differ. Take one tape that stands for `[[1],2]` and another for `[[1,2]]`. Both hold array, array, number, number, with the same texts in the same order. At index 3 the inner array has ended in the first tape but not in the second, so the report is at `$[0]`, with an array of 1 against an array of 2. Two correct builders never produce this from one document, but a mistake in the counting or closing code could, and the comparison should catch it.

The path is one string that grows and shrinks with the walk. Each open container remembers how long the path was when it was entered, so the next element or key cuts back to that length before adding its own part. An array element gets its index before it is compared, because the index names the place. A key is added only after it has been compared, because a differing key belongs to the object that holds it and must not appear under the previous member's name.

Leaves are compared through their text, taken from the arena by `off` and `len`. I add a small accessor, `text_of`, to `Tape` for this. It must not be used on containers, because their `len` is a child count and not a byte length, so the comparison skips containers and `describe` prints their count instead. For null, true and false the text is empty, and the kind alone decides.

Rejection has to be handled before the comparison, since a half-built tape has containers that were never closed. `compare_readers` therefore tells three failures apart: both readers reject the document, only on-demand does, or only nlohmann does. The last two are findings as useful as a differing value. `[1e999]` is probably such a case, because the SAX reader converts the number to a double and is likely to refuse one that overflows, while the on-demand tape keeps the text. I use `build<true>` on the on-demand side, since nlohmann checks the number grammar as well, and the unchecked variant would report malformed numbers that the stricter mode already covers.

The command reads the file once with `read_file` and gives the same bytes to both readers, so a difference cannot come from loading. As `read_file` probably returns an empty string for a file it cannot open, `diff` reports an empty or unreadable file itself instead of letting both parsers complain about an empty document. The exit status is 0 when the tapes agree and 1 otherwise, which lets a script use the command as a check.

`main` needs a small change in its argument handling. `diff` takes exactly one file and has no use for a repeat count, so a fourth argument should lead to the usage text. Without that, the call would fall through to `run` and probably be answered as an unknown mode, which would be misleading. The usage text and the header both gain the new form, and the conditions for `probe` and the measuring modes stay as they are.

The probe is the right place to pin the behaviour down, since it already prints edge cases by topic. I add a short section that puts small documents through `compare_readers`: negative zero, fractions and exponents, a whole number beyond 64 bits, an overflowing exponent, a duplicate key, escapes in a key and a string, and empty containers. Negative zero should show the path and both texts. The fractions and the big number should come out the same, since the handler receives the raw text for those. The empty containers matter because they end at the very next index.

I leave the SAX tape itself alone. The integer callback has no source text, so restoring the sign would need some other route to the input, and hiding the difference would defeat the purpose of a comparison. What I do correct is the comment above `SaxTape`, which should name negative zero as the exception so that the next reader does not take the digits for granted.

@@ -7,15 +7,20 @@
 //                      MODE: load | walk | tape-simd | tape-simd-v | tape-sax | dom-ordered
 //                      REPEAT: further parses in the same process, reusing
 //                      its buffers; the best of them is printed as warm_ms
+//   ./parse_compare diff FILE      builds the tape with on-demand and with
+//                                  nlohmann SAX and prints the first place
+//                                  where they differ; exit status 0 if none
 //   ./parse_compare probe          edge cases: UTF-8, big numbers, duplicate
-//                                  keys, nesting depth, malformed tokens
+//                                  keys, tape agreement, nesting depth,
+//                                  malformed tokens
 //
 // bench/parse_compare.sh builds it, makes the input files and prints a table.
 //
 // Whole numbers must reach the output with every digit, however large, and a
 // fraction becomes a double only where a field asks for one; so no mode
 // converts numbers, each keeps the number's source text. The two tape modes
-// build the same compact tree and print the same checksum when they agree.
+// build the same compact tree and print the same checksum when they agree;
+// when they do not, diff tells where.
 
 #include <simdjson.h>
 
@@ -84,6 +89,8 @@
     nodes.push_back(Node{k, {}, static_cast<uint32_t>(s.size()), n + 1, static_cast<uint32_t>(arena.size())});
     arena.append(s);
   }
+  // The text of a leaf or key. Not for containers: their len counts children.
+  std::string_view text_of(const Node& n) const { return std::string_view(arena).substr(n.off, n.len); }
   uint64_t checksum() const {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
@@ -280,7 +287,8 @@
 // ----------------------------------------------------------- nlohmann SAX --
 // Receives every event. Whole numbers arrive as values only; their decimal
 // digits are exactly what the document holds (beyond 64 bits nlohmann passes
-// them as number_float with the raw text).
+// them as number_float with the raw text). The one exception is -0, which
+// arrives as the integer 0 and loses its sign.
 struct SaxTape {
   Tape& tp;
   struct Open {
@@ -465,6 +473,101 @@
                 tp.nodes.size() * sizeof(Node), tp.arena.size(), static_cast<unsigned long long>(tp.checksum()));
   std::printf("\n");
   return 0;
+}
+
+// ------------------------------------------------------------------- diff --
+// How a node reads in a report: its kind, then its text or its child count.
+std::string describe(const Tape& tp, const Node& n) {
+  switch (n.kind) {
+    case Kind::Null: return "null";
+    case Kind::False: return "false";
+    case Kind::True: return "true";
+    case Kind::Number: return "number " + std::string(tp.text_of(n));
+    case Kind::String: return "string \"" + std::string(tp.text_of(n)) + "\"";
+    case Kind::Key: return "key \"" + std::string(tp.text_of(n)) + "\"";
+    case Kind::Array: return "array of " + std::to_string(n.len);
+    case Kind::Object: return "object of " + std::to_string(n.len);
+  }
+  return "unknown";
+}
+
+// Finds the first place, in document order, where two complete tapes part;
+// returns an empty text when they are equal. Up to that place both hold the
+// same nodes, so one index serves both. A container's count and end depend on
+// all that is inside it, so they are compared only where the container ends:
+// the report then names the innermost place, not the root.
+std::string first_difference(const Tape& simd, const Tape& sax) {
+  struct Level {
+    uint32_t at;
+    uint32_t count;
+    size_t path_size;
+  };
+  std::vector<Level> open;
+  std::string path = "$";
+  auto report = [&](const Node& a, const Node& b) {
+    return "first difference at " + path + ": on-demand " + describe(simd, a) + ", nlohmann " + describe(sax, b);
+  };
+  for (uint32_t i = 0;; ++i) {
+    // Leave the containers that end here; both tapes must end them together.
+    while (!open.empty()) {
+      const Node& a = simd.nodes[open.back().at];
+      const Node& b = sax.nodes[open.back().at];
+      if (a.next != i && b.next != i) break;
+      path.resize(open.back().path_size);
+      if (a.next != b.next) return report(a, b);
+      open.pop_back();
+    }
+    if (open.empty() && i > 0) return "";
+
+    const Node& a = simd.nodes[i];
+    const Node& b = sax.nodes[i];
+    if (!open.empty()) {
+      Level& top = open.back();
+      if (simd.nodes[top.at].kind == Kind::Array) {
+        path.resize(top.path_size);
+        path += "[" + std::to_string(top.count++) + "]";
+      } else if (a.kind == Kind::Key) {
+        path.resize(top.path_size);
+      }
+    }
+    const bool container = a.kind == Kind::Array || a.kind == Kind::Object;
+    if (a.kind != b.kind || (!container && simd.text_of(a) != sax.text_of(b))) return report(a, b);
+    if (container) {
+      open.push_back({i, 0, path.size()});
+    } else if (a.kind == Kind::Key) {
+      path += '.';
+      path += simd.text_of(a);
+    }
+  }
+}
+
+// Reads one document with both tape builders. Returns an empty text when both
+// accept it and build the same tape, otherwise what sets them apart.
+std::string compare_readers(const std::string& text) {
+  Tape simd, sax;
+  simd.reserve_for(text.size());
+  sax.reserve_for(text.size());
+  simdjson::padded_string in(text);
+  od::parser parser;
+  auto err = simd_document(parser, in, [&](od::value v) { return build<true>(v, simd); });
+  SaxTape h{sax, {}, {}};
+  bool ok = nlohmann::json::sax_parse(text, &h);
+  if (err && !ok)
+    return std::string("rejected by both: on-demand ") + simdjson::error_message(err) + ", nlohmann " + h.error;
+  if (err) return std::string("rejected by on-demand only: ") + simdjson::error_message(err);
+  if (!ok) return "rejected by nlohmann only: " + h.error;
+  return first_difference(simd, sax);
+}
+
+int diff(const char* path) {
+  std::string text = read_file(path);
+  if (text.empty()) {
+    std::printf("load failed: %s is empty or unreadable\n", path);
+    return 1;
+  }
+  std::string found = compare_readers(text);
+  std::printf("mode=diff %s\n", found.empty() ? "tapes agree" : found.c_str());
+  return found.empty() ? 0 : 1;
 }
 
 // ------------------------------------------------------------------ probe --
@@ -621,6 +724,20 @@
     line("nlohmann json (std::map) DOM gives", jm.dump());
   }
 
+  std::printf("\nTape agreement, on-demand against nlohmann SAX\n");
+  for (const char* text : {
+           "[-0]",
+           "[-0.0,1E5,1.50]",
+           "[123456789012345678901234567890]",
+           "[1e999]",
+           "{\"a\":1,\"b\":0,\"a\":2}",
+           "{\"\\u0041\\n\":\"\\ud83d\\ude00\"}",
+           "{\"a\":[[],{}],\"b\":null}",
+       }) {
+    std::string found = compare_readers(text);
+    line(text, found.empty() ? "tapes agree" : found);
+  }
+
   std::printf("\nNesting depth (arrays in arrays)\n");
   for (size_t d : {1024u, 1025u, 100000u}) {
     // Descends without recursion, so only simdjson's own limits show.
@@ -715,11 +832,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "probe") return probe();
-  if (argc != 3 && argc != 4) {
+  // diff measures nothing, so it takes no REPEAT.
+  const bool diffing = argc >= 3 && std::string(argv[1]) == "diff";
+  if (diffing && argc == 3) return diff(argv[2]);
+  if (diffing || (argc != 3 && argc != 4)) {
     std::fprintf(stderr,
                  "usage: %s load|walk|tape-simd|tape-simd-v|tape-sax|dom-ordered FILE [REPEAT]\n"
+                 "       %s diff FILE\n"
                  "       %s probe\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   return run(argv[1], argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
